Converting between ANSI and Unicode strings goes through the system's code page conversion even when the text is plain ASCII. Building a CUTF8Char or CUTF16Char from ANSI text also allocates a temporary wide string first. Most identifiers, paths and messages are probably ASCII, so this is wasted work. Where the library's text scan recognises a text as pure ASCII, these conversions should need neither the system call nor the temporary. Texts, len() values, absent strings and non-ASCII results must stay as they are. ASCII texts too long for an int may now convert instead of failing.

FromAnsi begins by calling Platform::AnsiToWide without a buffer, only to learn the size, and ToAnsi does the same with Platform::WideToAnsi. A second call that does the conversion probably follows in each. CUTF8Char and CUTF16Char have no conversion of their own for const char*: their assignment builds a temporary CACFWChar and converts its text again. A short ASCII literal therefore costs two heap blocks and several passes, although its units have the same values in all the forms involved.

The values match because the Windows ANSI code pages agree with Unicode on 00 to 7F, and on POSIX the code page is UTF-8. For such text, conversion is a change of unit width and nothing more. Simd::ZeroUnit, which already measures the source in Copied, can also report through an optional argument whether it met anything above 7F. One scan therefore gives both the length and the decision. True is a reliable answer. False may also come from something just outside the text, from a misaligned pointer or from a build without the SSE2 code, and then the existing conversion still gives the right result.

I put this into one helper, BuildAscii, which fills a Built and returns whether the text was recognised as ASCII. It has to keep "not ASCII" apart from "ASCII, but the heap refused". In the second case it returns true with an empty Built, so the caller stores an absent string instead of trying the slower way after a failed allocation. Returning a plain Built would merge the two cases, because a null text already means failure. Putting the shortcut inside the Platform functions would save the system's work, but CUTF8Char and CUTF16Char would still build their temporary.

The lengths need care, since the classes count differently. For "ab", FromAnsi today gets size 3 from the measuring call, and a CACFWChar from ANSI text is documented to count its terminator, so len() is 3. BuildAscii reports 2, and FromAnsi adds one, but only when there is a text, so that a failed allocation still gives length 0. CUTF8Char("ab") ends with the bytes 61 62 and len() 2 both before and after. The difference is that it now makes one allocation instead of two.

The single byte E9 in code page 1252 shows the other branch. ZeroUnit does not report ASCII, BuildAscii returns false and leaves its Built untouched, and the text takes the present path through the system conversion. In the UTF-8 and UTF-16 assignments such a text is scanned again when the temporary is built. I accept that, because the scan works in blocks and is small beside the conversion and the allocations that follow.

ToAnsi allocates kAnsiRoom bytes for every character, the terminator included, and I keep that spare room by passing the factor to the helper. The multiplication is checked before the allocation, so an absurd length gives an absent string and not a wrapped size. A null source must not reach the scan. FromAnsi and ToAnsi return before it, and for the two assignments BuildAscii answers false, so null still goes through the temporary and gives an absent string with length 0. It must not take the SIZE_MAX length that a null UTF-8 source gives a CUTF8Char.

One result can differ. The measured size is an int, so a text that needs more units than an int can hold cannot convert today. The ASCII path counts in std::size_t and can convert it if memory allows. I see no reason to reproduce that failure. Aliasing stays safe, because the new buffer is complete before Take receives it, even if the source lies in the string's own old text.

Tests should pin down text and len() for ASCII input in all four directions, along with the empty text, which must stay present and not absent. They should also cover null, and a text whose only non-ASCII character comes at the very end, beyond the first 16-byte block. Comparing that last one with ANSI_To_acfWChar would show that the fallback still decides such cases.

@@ -57,6 +57,25 @@
     return Copied<Unit>(source);
 }
 
+// Plain ASCII, which the ANSI code pages, UTF-8 and UTF-16 all write with the same values: changes the width of the
+// units and nothing else. `room` units are kept for every character, the terminator included.
+// False leaves `built` alone: the source is null or not known to be ASCII, and the caller converts it the long way.
+// True with a null text means that the allocation failed.
+template <class Unit, class Source>
+bool BuildAscii(Built<Unit>& built, const Source* source, std::size_t room = 1) {
+    if (!source) return false;
+    bool ascii = false;
+    const std::size_t length = Simd::ZeroUnit(source, SIZE_MAX, &ascii);
+    if (!ascii) return false;
+    if (length > SIZE_MAX / room - 1) return true;
+    auto* text = AllocateUnits<Unit>((length + 1) * room);
+    if (!text) return true;
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<Unit>(source[i]);
+    text[length] = 0;
+    built = {text, length};
+    return true;
+}
+
 // UTF-8 to UTF-16 units. A value above 10FFFF ends the text as an invalid sequence does.
 template <class Unit> Built<Unit> FromUtf8(const unsigned char* source) {
     if (!source) return {};
@@ -102,6 +121,10 @@
 // Intended (ansi-length): the length counts the terminator, as that of wide text does.
 Built<wchar_t> FromAnsi(const char* source) {
     if (!source) return {};
+    if (Built<wchar_t> built; BuildAscii(built, source)) {
+        if (built.text) ++built.length; // the terminator, see above
+        return built;
+    }
     // This first call has no buffer and only measures. A size of zero or less counts as failure
     // and leaves the string absent.
     const int size = Platform::AnsiToWide(source, -1, nullptr, 0);
@@ -137,6 +160,7 @@
 
 Built<char> ToAnsi(const wchar_t* source) {
     if (!source) return {};
+    if (Built<char> built; BuildAscii(built, source, kAnsiRoom)) return built;
     const int size = Platform::WideToAnsi(source, -1, nullptr, 0);
     if (size <= 0) return {};
     auto* text = AllocateUnits<char>(static_cast<std::size_t>(size) * kAnsiRoom);
@@ -272,9 +296,15 @@
     Take(m_text, m_length, CopiedOwn(text));
     return *this;
 }
-// ANSI text reaches UTF-8 by way of a temporary wide string. An absent or failed wide text gives a
-// null text here.
-CUTF8Char& CUTF8Char::operator=(const char* text) { return *this = *CACFWChar(text); }
+// ASCII is copied. Other ANSI text reaches UTF-8 by way of a temporary wide string. An absent or
+// failed wide text gives a null text here.
+CUTF8Char& CUTF8Char::operator=(const char* text) {
+    if (Built<unsigned char> built; BuildAscii(built, text)) {
+        Take(m_text, m_length, built);
+        return *this;
+    }
+    return *this = *CACFWChar(text);
+}
 CUTF8Char& CUTF8Char::operator=(const CACFWChar& text) { return *this = *text; }
 CUTF8Char& CUTF8Char::operator=(const CUTF16Char& text) { return *this = *text; }
 CUTF8Char& CUTF8Char::operator=(const CANSIChar& text) { return *this = *text; }
@@ -304,7 +334,14 @@
     Take(m_text, m_length, FromUtf8<unsigned short>(text));
     return *this;
 }
-CUTF16Char& CUTF16Char::operator=(const char* text) { return *this = *CACFWChar(text); }
+// By way of a temporary wide string unless the text is ASCII, as for CUTF8Char.
+CUTF16Char& CUTF16Char::operator=(const char* text) {
+    if (Built<unsigned short> built; BuildAscii(built, text)) {
+        Take(m_text, m_length, built);
+        return *this;
+    }
+    return *this = *CACFWChar(text);
+}
 CUTF16Char& CUTF16Char::operator=(const CACFWChar& text) { return *this = *text; }
 CUTF16Char& CUTF16Char::operator=(const CUTF8Char& text) { return *this = *text; }
 CUTF16Char& CUTF16Char::operator=(const CANSIChar& text) { return *this = *text; }
